A paged-out undo snapshot is accepted on its return as soon as the reads succeed in full length and the record count matches. If the page file hands back other bytes than were written, the snapshot counts as intact, and a restore then follows wrong pointers or puts wrong member values into live objects. Such a snapshot should be treated as lost: locking it should throw `vxUtil::Error` with a message saying that the bytes differ from those written, a wrong record count included. Snapshots whose bytes cannot be read keep today's message, and the page file's layout and accounted size stay unchanged.

The serialisation resource writes three things to the page file: the record count, the records as they lie in memory, and the member data. On the way back, `readBack` reads the count, compares it with `mPaging.recordCount`, and then reads the records and the data. `readAllBytes` only asks whether the stream answers code 0 and delivers `count` bytes. Nothing looks at what those bytes are, so any content of the right length makes the snapshot `Resident` again.

That matters more here than for an ordinary cache entry. A record holds raw addresses: the object or member pointer, a restore function and a methods table. If one of them comes back altered, a restore calls or writes through a bad address, far from the place where the fault arose. If only the member data is altered, the undo seems to work and silently leaves a wrong value in the scene, which is arguably worse.

Take a snapshot with 2 records and 5 bytes of member data, "hello", and suppose the page file returns "hallo". Under the present lines the count reads as 2 and matches, both further reads are complete, `readBack` answers true and the state becomes `Resident`. The lock succeeds and the restore puts "hallo" into the object. With a check on the content, the same page-in ends with the records cleared, the data freed and the lock throwing.

The remedy is to hash the bytes as they are written and again as they are read, and to accept the snapshot only when both values agree. `vx::hashfunction` is already available through `vxHashFunction.h`, which the file includes, and it continues from a seed, so one running value can cover all three parts. It is a 32-bit hash, so an altered snapshot is caught almost certainly rather than with absolute certainty. That is adequate for accidental damage, which is the concern here.

I keep the expected value in `Paging` and not in the file. Storing it behind the data would add four bytes to every snapshot, and so change both the layout and the size the cache accounts for. It would also be weaker: if the page file returned the complete range of a different snapshot, a value stored with those bytes would still match them. A value kept in memory belongs to this snapshot alone and exposes the mix-up.

The value is computed in `onSerialize` and not when the snapshot is made. Many snapshots probably never leave memory, and they should not pay for hashing. If the write fails and the cache asks again later, the value is simply computed again from the same records. When the state is not `Resident`, `onSerialize` returns before it writes anything, so the stored value of a paged-out snapshot is never overwritten by an empty one.

The writing and reading sides have to hash in the same order and with the same division into parts, because I do not want to rely on the hash being independent of how the bytes are split. Two small wrappers, `PageWriter` and `PageReader`, make that natural: each passes a part to the stream and adds it to a `Checksum`. `PageReader::read` takes over the work of `readAllBytes`, with the same rule that a zero count succeeds without touching the stream.

`hashfunction` takes its length as an int, while the byte count of the records is an unsigned long. A very large snapshot could exceed the int range in one call, and a length that turns negative returns the seed unchanged, which would disable the check without a sign. `Checksum::add` therefore feeds the hash pieces of at most 2^30 bytes. Both sides use the same function, so the pieces always agree.

The `Record` struct probably has padding after its 32-bit kind on a 64-bit platform. This does no harm, because the padding is written with the rest of the record and read back into the same positions. The hash covers the raw bytes on both sides and never compares the padding with a freshly built record.

A failed page-in now has two different meanings, so `readBack` answers a state instead of a bool. A read that reports an error or comes up short gives `Lost`, as before. Complete reads with the wrong content give a new state, `Damaged`. For the count, say 3 comes back where 2 was written: today this is reported as a snapshot that could not be read, although the read itself went well. It becomes `Damaged` as well, and it is still tested before anything else is read.

In `onLocked` the order stays as it is: a snapshot that is not `Resident` is unlocked first and only then does the exception leave. I add one branch for `Damaged` with its own text and keep the present message, with code 1, for everything else. The new error also uses code 1, so a caller that looks only at the code or the exception type handles both cases alike. Keeping `Damaged` as a state also means that a second lock throws the same explanation, since only `PagedOut` leads to another attempt at reading.

While rewriting `readBack` I also give the data buffer to a `std::unique_ptr<char[]>`. The check adds one more way to fail after the allocation, and with an owner each of these paths frees the buffer without its own `delete[]`. The pointer is released into `*mPaging.data` only after the check has passed, so unverified bytes are never published there. I allocate the data before resizing the records, so that a failed allocation leaves the vector empty instead of filled with default records.

The cost is one pass over the bytes at page-out and one at page-in. Both moments already move the same bytes through a file, so the extra work should be small by comparison. Locking a snapshot that is still in memory does not reach this code and costs nothing more.

Tests should page out a snapshot, alter one byte of its range and expect the lock to throw and leave the snapshot unlocked, once with the byte in the records and once in the member data. An altered count and a short read should be separate cases, because they must give different messages. An untouched round trip should return the same records and data, including a snapshot with no records and one with no member data, and a second page-out after a page-in should work too. It is also worth pinning that the accounted size is unchanged.

@@ -3,8 +3,10 @@
 #include "Components/Base/Root/vxHashFunction.h"
 #include "Components/KRCache/vxKRCacheKey.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <type_traits>
 
 namespace akRES {
@@ -18,6 +20,10 @@
 //   length bytes     the member data
 //
 // The file is private to the run, so the pointers in the records stay valid.
+//
+// A checksum of all three parts stays in memory with the snapshot, not in the
+// file: a snapshot is taken back only when its bytes are the ones written, and
+// not, say, those of another snapshot.
 static_assert(std::is_trivially_copyable_v<akTXN::Record>, "records page out as bytes");
 
 using RecordCount = std::int32_t;
@@ -25,7 +31,9 @@
 // Where a snapshot's records and data live and whether they are there. The
 // snapshot owns them; its cache resource moves them to the page file and back.
 struct Paging {
-    enum State { Resident, PagedOut, Lost };
+    // Lost: the records and data could not be read back and are gone.
+    // Damaged: they are gone too, as other bytes came back than were written.
+    enum State { Resident, PagedOut, Lost, Damaged };
 
     vx::vector<akTXN::Record>* records;
     char** data;
@@ -33,15 +41,75 @@
     RecordCount recordCount;
     unsigned long pagedSize;
     State state = Resident;
-};
-
-bool readAllBytes(vxOS::IOStream& stream, void* buffer, unsigned long count)
-{
-    if (count == 0)
+    // Of the bytes last written to the page file.
+    std::uint32_t checksum = 0;
+};
+
+// A running hash of a snapshot's parts. Writer and reader must add the same
+// parts in the same order for their values to agree.
+class Checksum {
+public:
+    void add(const void* bytes, unsigned long count)
+    {
+        const char* next = static_cast<const char*>(bytes);
+        while (count > 0) {
+            const unsigned long piece = std::min(count, kMaxPiece);
+            mValue = vx::hashfunction(next, static_cast<int>(piece), mValue);
+            next += piece;
+            count -= piece;
+        }
+    }
+
+    std::uint32_t value() const { return mValue; }
+
+private:
+    // The hash function takes its length as an int.
+    static constexpr unsigned long kMaxPiece = 1ul << 30;
+
+    std::uint32_t mValue = 0;
+};
+
+// Writes the parts of a snapshot and sums them up on the way.
+class PageWriter {
+public:
+    explicit PageWriter(vxOS::IOStream& stream) : mStream(stream) {}
+
+    void write(const void* bytes, unsigned long count)
+    {
+        mChecksum.add(bytes, count);
+        mStream.write(bytes, count, nullptr);
+    }
+
+    std::uint32_t checksum() const { return mChecksum.value(); }
+
+private:
+    vxOS::IOStream& mStream;
+    Checksum mChecksum;
+};
+
+// Reads the parts of a snapshot and sums them up on the way.
+class PageReader {
+public:
+    explicit PageReader(vxOS::IOStream& stream) : mStream(stream) {}
+
+    // Answers false unless all `count` bytes arrived.
+    bool read(void* buffer, unsigned long count)
+    {
+        if (count == 0)
+            return true;
+        unsigned long got = 0;
+        if (mStream.read(buffer, count, &got).code() != 0 || got != count)
+            return false;
+        mChecksum.add(buffer, count);
         return true;
-    unsigned long got = 0;
-    return stream.read(buffer, count, &got).code() == 0 && got == count;
-}
+    }
+
+    std::uint32_t checksum() const { return mChecksum.value(); }
+
+private:
+    vxOS::IOStream& mStream;
+    Checksum mChecksum;
+};
 
 class SerializationResource : public vxKRCache::Resource {
 public:
@@ -55,10 +123,12 @@
     {
         if (mPaging.state != Paging::Resident)
             return;
+        PageWriter writer(stream);
         const RecordCount count = mPaging.records->size();
-        stream.write(&count, sizeof count, nullptr);
-        stream.write(mPaging.records->data(), count * sizeof(akTXN::Record), nullptr);
-        stream.write(*mPaging.data, mPaging.length, nullptr);
+        writer.write(&count, sizeof count);
+        writer.write(mPaging.records->data(), count * sizeof(akTXN::Record));
+        writer.write(*mPaging.data, mPaging.length);
+        mPaging.checksum = writer.checksum();
     }
 
     void onPagedOut() override
@@ -75,25 +145,40 @@
     void onDeserialize(vxOS::IOStream& stream) override
     {
         if (mPaging.state == Paging::PagedOut)
-            mPaging.state = readBack(stream) ? Paging::Resident : Paging::Lost;
-    }
-
-private:
-    bool readBack(vxOS::IOStream& stream)
-    {
+            mPaging.state = readBack(stream);
+    }
+
+private:
+    // Answers the state the snapshot is in afterwards. Its records and data
+    // are back only when that is Resident; otherwise they stay empty.
+    Paging::State readBack(vxOS::IOStream& stream)
+    {
+        PageReader reader(stream);
         RecordCount count = 0;
-        if (!readAllBytes(stream, &count, sizeof count) || count != mPaging.recordCount)
-            return false;
+        if (!reader.read(&count, sizeof count))
+            return Paging::Lost;
+        if (count != mPaging.recordCount)
+            return Paging::Damaged;
+        std::unique_ptr<char[]> data(mPaging.length > 0 ? new char[mPaging.length] : nullptr);
+        mPaging.records->resize(count, akTXN::Record());
+        const Paging::State state = readContent(reader, data.get());
+        if (state == Paging::Resident)
+            *mPaging.data = data.release();
+        else
+            mPaging.records->clear();
+        return state;
+    }
+
+    // Fills the records, already sized, and `data`, then checks that all the
+    // bytes read are the ones written.
+    Paging::State readContent(PageReader& reader, char* data)
+    {
         vx::vector<akTXN::Record>& records = *mPaging.records;
-        records.resize(count, akTXN::Record());
-        char* data = mPaging.length > 0 ? new char[mPaging.length] : nullptr;
-        if (!readAllBytes(stream, records.data(), count * sizeof(akTXN::Record)) || !readAllBytes(stream, data, mPaging.length)) {
-            records.clear();
-            delete[] data;
-            return false;
-        }
-        *mPaging.data = data;
-        return true;
+        if (!reader.read(records.data(), records.size() * sizeof(akTXN::Record)))
+            return Paging::Lost;
+        if (!reader.read(data, mPaging.length))
+            return Paging::Lost;
+        return reader.checksum() == mPaging.checksum ? Paging::Resident : Paging::Damaged;
     }
 
     Paging& mPaging;
@@ -173,6 +258,9 @@
         if (mPaging.state == Paging::Resident)
             return;
         mKey.unlockResource();
+        if (mPaging.state == Paging::Damaged)
+            throw vxUtil::Error(1, "an undo snapshot is lost: the bytes read back from the page file differ from "
+                                   "those written");
         throw vxUtil::Error(1, "an undo snapshot is lost: the resource cache could not read it back from its page "
                                "file");
     }
